When two connected devices have the same name, as two sound cards of one make can, start-up puts each output stored under that name on the first of them. Head-phones stored on the second card then come back on the card that deck 1 plays on. Outputs stored on different devices of one name should come back on different ones while enough of them are connected. They should keep their order if the device numbers have moved since the last run. Deck 2's stored device should not influence this while the second output is off. Devices with unique names should be found as today.

The weakness is in how a stored device name is turned back into a device number. `DeviceNamed` runs `std::find` over the names and returns the 1-based position of the first match. `StoredPlace` then overwrites `place.device`, which has just been read from the settings, with that position. The name wins over the number for a good reason, because a device can move to another number between two runs. The lookup silently assumes, however, that a name belongs to one device only.

That assumption fails with two identical sound cards, an ordinary way to get a separate head-phone output. Take the names {"USB Audio", "USB Audio"}, with deck 1 stored as device 1 and the head-phones as device 2, both under "USB Audio". For deck 1 the lookup returns 1. For the head-phones it also returns 1, although the stored number 2 was correct and device 2 still has the stored name. No notice is raised either, since the name was found. The settings page and the status line both ask `DeckOnHeadphones` about the outputs, so they probably then show the head-phones as sharing with a deck.

The information needed to avoid this is already stored. `StoreOutput` writes the device number next to the name, so the number can decide between devices that share a name. No new setting is needed, which matters because keys have to be declared in the settings vocabulary, and settings that users already have will work as they are.

The simplest remedy is to keep the stored number when the device with that number still has the stored name, and otherwise to take the first match. It solves the example above, but it fails once the numbers shift. Suppose the outputs are stored on devices 1 and 2, and a built-in card now comes first, so the names are {"Built-in", "USB Audio", "USB Audio"}. Deck 1's number 1 no longer fits, so it goes to the first match, device 2. The head-phones' number 2 does fit, so they stay on device 2. Both outputs land on one card again.

So the outputs that share a name have to be judged together. `DeviceOf` collects the numbers of all connected devices with the name, and the distinct stored numbers of all outputs under the same name. If every stored number is still among the connected ones, nothing suggests that the devices moved, and the output keeps its own number. Otherwise the numbers are treated as an order only: the lowest stored number gets the first device of that name, the next one the second, and so on. In the shifted example the connected numbers are {2, 3} and the stored ones {1, 2}. Number 1 is not connected under that name, so deck 1 gets device 2 and the head-phones get device 3.

Two outputs stored on the same number must stay together, for example a deck and head-phones that use different speaker pairs of one card. That is why the stored numbers go into a `std::set`: equal numbers count once, and both outputs get the same position. The set is also sorted, as is the vector of connected numbers, which is filled in ascending order, so `std::includes` can compare the two directly.

There can be fewer devices of the name than stored numbers. I considered reporting the surplus output as not connected, but the stored numbers are not reliable enough for that. Each output is stored on its own, so one number can date from an earlier run than another, and two different numbers can mean the same single card. An announcement that a connected card is missing would be wrong then. I therefore limit the position to the last device of that name. With a single card left, both outputs go to it without a notice, which is what happens today.

The same staleness limits what the order can achieve. If deck 1's number is old and the head-phones were later put on the very same card under a new number, two identical cards cannot be told from one card that moved, and the outputs are separated. I accept this, since it requires both a shift and a later choice for only one of the outputs, whereas the present code joins the outputs whenever two names are equal.

For a name that only one device has, the result cannot change. Either the stored numbers all equal that device's number and it is returned, or the position is limited to the only entry. When no device has the name, `DeviceOf` returns 0 and the code that sets the notice runs as before. An output with device 0 or an empty name still returns its stored place before any lookup, and an output with device 0 does not count among the stored numbers.

Since one output's device now depends on the others, the settings have to be read before any device is looked up. I split `StoredPlace` in two: `ReadStored` fetches the place and the name, and `PlaceOf` finds the device. `ReadOutputs` fills a `StoredOutputs` array first and then builds the wishes in the same order as now. With one output, deck 2 copies deck 1's wish and its own place must not be read, so its entry stays empty. Otherwise a forgotten choice for deck 2 could push the head-phones to a different card.

In `StoreOutput` the behaviour stays as it is, but the number now has a second purpose that cannot be guessed from that function. A short comment there should keep someone from dropping it as redundant beside the name.

Tests should pin down both examples: devices 1 and 2 for two equal names with unmoved numbers, and devices 2 and 3 after the built-in card appears in front. Further cases are two outputs stored on the same number, which must stay together, and a single remaining card, which both outputs take without a notice. One more should store a number for deck 2 under the shared name, leave the second output off, and check that the head-phones' device is the same as without it.

@@ -3,6 +3,9 @@
 #include "app/settings/OutputSettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "decks/ports/AudioEngine.h"
 
@@ -22,14 +25,40 @@
   return std::string(word) + std::to_string(output);
 }
 
-// Returns a 1-based position, or 0 when the name is absent. For names {"A", "B"}, "B" gives 2.
-int DeviceNamed(std::span<const std::string> names, std::string_view name) {
-  const auto found = std::find(names.begin(), names.end(), name);
-  return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+// What the settings hold of one output, before its device is looked up.
+struct StoredOutput {
+  OutputView place;
+  std::string name;  // of the device; empty when none is stored
+};
+
+using StoredOutputs = std::array<StoredOutput, kOutputs>;
+
+// Returns the 1-based number of the device that an output was stored with, or 0 when its name is
+// absent. Several devices can have the same name; the stored numbers tell them apart. The output is
+// one of all, with a name and a device other than 0.
+int DeviceOf(const StoredOutput& output, const StoredOutputs& all, std::span<const std::string> names) {
+  std::vector<int> connected;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (names[index] == output.name) connected.push_back(static_cast<int>(index) + 1);
+  }
+  if (connected.empty()) return 0;
+  // Outputs on the same device count once.
+  std::set<int> stored;
+  for (const StoredOutput& other : all) {
+    if (other.place.device != 0 && other.name == output.name) stored.insert(other.place.device);
+  }
+  // While every stored number still has the name, no device has moved.
+  if (std::includes(connected.begin(), connected.end(), stored.begin(), stored.end())) {
+    return output.place.device;
+  }
+  // Otherwise only the order of the numbers counts. For example, 1 and 2 stored and 2 and 3
+  // connected give 2 and 3. With too few devices the last one is shared.
+  const auto position =
+      static_cast<std::size_t>(std::distance(stored.begin(), stored.find(output.place.device)));
+  return connected[std::min(position, connected.size() - 1)];
 }
 
-OutputView StoredPlace(const support::Settings& settings, int output, std::span<const std::string> names,
-                       support::Saying& notice) {
+StoredOutput ReadStored(const support::Settings& settings, int output) {
   OutputView place;
   // The stored number is clamped to 0..32767 before anything else looks at it.
   place.device = std::clamp(settings.Number("Devices", Numbered("Device", output)), 0, 32767);
@@ -38,11 +67,18 @@
   if (settings.Flag("Speakerchoice", Numbered("Speaker", output))) {
     place.speaker = settings.Number("Speakers", Numbered("Speaker", output));
   }
-  const std::string name = settings.Text("Devices", Numbered("DeviceName", output));
+  return {place, settings.Text("Devices", Numbered("DeviceName", output))};
+}
+
+OutputView PlaceOf(int output, const StoredOutputs& all, std::span<const std::string> names,
+                   support::Saying& notice) {
+  const StoredOutput& stored = all[static_cast<std::size_t>(output - 1)];
+  const std::string& name = stored.name;
+  OutputView place = stored.place;
   // Device 0 means no sound, and an empty name leaves the stored number as it is.
   if (place.device == 0 || name.empty()) return place;
   // The name is looked up again, so a device that moved to another number is still found.
-  place.device = DeviceNamed(names, name);
+  place.device = DeviceOf(stored, all, names);
   if (place.device != 0) return place;
   // Each missing output overwrites notice, so only the last missing one is reported.
   notice = {Sentence::OutputNotConnected, {name}};
@@ -95,13 +131,19 @@
                            const support::Sentences& say) {
   OutputsAtStart outputs;
   const bool two = HasSecondOutput(settings);
+  // All places are read before any device is looked up, because outputs whose devices have the same
+  // name are told apart together. With one output, deck 2's entry stays empty and has no say.
+  StoredOutputs stored;
+  for (int output = 1; output <= kOutputs; ++output) {
+    if (output != 2 || two) stored[static_cast<std::size_t>(output - 1)] = ReadStored(settings, output);
+  }
   for (int output = 1; output <= kOutputs; ++output) {
     OutputWish& wish = outputs.wishes[static_cast<std::size_t>(output - 1)];
     // With one output, deck 2 copies deck 1's wish, which the loop has already built. Its own
     // stored place is not read, so it can raise no notice.
     wish = output == 2 && !two
                ? outputs.wishes[0]
-               : WishFor(StoredPlace(settings, output, device_names, outputs.notice), device_names, say);
+               : WishFor(PlaceOf(output, stored, device_names, outputs.notice), device_names, say);
   }
   return outputs;
 }
@@ -109,6 +151,7 @@
 void StoreOutput(support::Settings& settings, int output, OutputView place,
                  std::span<const std::string> device_names) {
   const auto index = static_cast<std::size_t>(place.device) - 1;
+  // The number is needed beside the name: it tells devices with the same name apart.
   settings.SetNumber("Devices", Numbered("Device", output), place.device);
   // Device 0 wraps the index past the list, so no name is stored for it.
   settings.SetText("Devices", Numbered("DeviceName", output),
